The nodelist entry and file request pictures trust whatever modal dialog comes up first. If the nodelist lookup answers with a warning box, that box is saved as nodelist-entry.png and counted as a good picture. If the address never reaches the request dialog, the tool waits for it forever. Both pictures should fail when a message box appears in place of the expected dialog. The wait for the address should end after 30 seconds at the latest once no modal dialog is open. The remaining pictures should still be tried, so that the result can be trusted in unattended runs.

RenderDialogPictures promises a boolean that tells its caller whether the pictures were written. The program that calls it tests exactly that value, so a true result over a wrong picture is worse than a plain failure. The two sections that depend on a modal dialog, the nodelist entry and the file request, are where the promise is weak.

Today OnModal starts a 10 ms timer and hands the first visible modal QDialog to the step. It checks that the widget is a QDialog and that it is visible, and nothing else. A message box is a QDialog too, so it passes both checks. The entry step then grabs it, stores the result of Save in saved, and calls accept() on it.

That case can really arise, because ShowNodelistEntry is documented to show a warning and open nothing when the nodelist does not know the address. Suppose "1:100/10" is missing from the compiled fixture. Under the present lines the warning box is written to nodelist-entry.png, Save returns true, and saved stays true. Under the new lines the box is rejected, no file is written for it, entry.Succeeded() is false and saved becomes false.

The file request section has a different failure. Its step calls setText on the result of findChild for "lastName" without looking at what kind of dialog it got, so a warning box there leads to a call through a null pointer. Even when the step runs properly, the loop after it ends only when the address field holds text. If the browse dialog closes without delivering an address, that condition never becomes true and the program hangs.

There is also a lifetime problem. The timer in OnModal has no parent and lives until some modal dialog shows. If ShowNodelistEntry ever returned without opening anything, its step would stay armed and could grab the browse dialog of the next section under the name nodelist-entry.png. Its documentation says that it shows either the entry or a warning, so this is a latent hazard rather than something I expect today. Even so, tying the timer to a scope removes it at no extra cost.

I therefore replace the free function with a small class, ModalStep, that owns its timer and remembers an outcome. The object is made before the call that opens the dialog and lives in the same block as that call. When the block ends, the QTimer member is destroyed and the step can no longer run. The section reads Succeeded() afterwards, instead of having the lambda write into saved from inside a nested event loop.

I considered keeping OnModal and putting the message box test into each step. That would stop the wrong picture, but it would leave the armed timer behind and give the request loop no way to learn that its dialog has failed. Comparing window titles is another option, but titles are display text and would tie this code to wording. For the browse dialog I can cast to BrowseDialog, which is exact. The entry dialog is opened through a plain function that exposes no class, so rejecting QMessageBox is the sensible test there.

That test rests on an assumption: the warning is probably shown with a QMessageBox, and this still has to be checked in the code that shows warnings. If it is a dialog class of the program's own, the entry section would go on accepting it. The request section does not depend on this as much, because its step refuses anything that is not a BrowseDialog.

Closing the unexpected window matters as much as noticing it. A modal box keeps its caller inside exec(), so recording a failure and leaving the box open would turn a wrong picture into a hang. After a failure Look() rejects every visible modal dialog it finds, including a dialog that follows the warning. A step that returns false relies on the same path: its dialog is rejected at the next timeout, about 10 ms later.

On success the dialog is accepted through QTimer::singleShot with a zero delay rather than directly. If accept() itself opened a warning, a direct call would keep Look() on the stack, and Qt's dispatcher may not deliver the same timer again until its slot returns. Going through the event loop lets Look() return first, so the timer can still find such a box, reject it and turn the outcome into a failure. The Running state keeps the old protection against entering the step twice, since Save processes events while it works.

Once the outcome is Done, a modal dialog that is not a message box is left alone. This covers the short time between a successful step and the queued accept(), when the dialog is still visible and must not be rejected. It also means that ModalStep does not interfere if the request dialog itself turns out to be modal.

The request loop gets two more ways out. It stops when choose.Failed() is true, and it stops when the single-shot timer limit is no longer active, after kAddressWaitMs, which is 30000. WaitForMoreEvents stays, because the firing of limit is itself an event that wakes the loop. I avoid the processEvents overload that takes a maximum time, since Qt ignores WaitForMoreEvents there and the loop would spin. The conditions are evaluated only after processEvents returns, so the limit cannot interrupt a browse dialog that is still executing.

For the normal input, the browse step enters "Pat Point" and "1:100/15.1" and returns true, the dialog is accepted, and the address field fills. The loop ends on its first condition, and request-dialog.png is saved with the same three file lines as before. If the address stays empty, the present loop never ends. The new one leaves after the limit, skips that picture, sets saved to false and carries on with the poll queue section. I look the address field up again on every pass, as the present loop does, because a kept pointer might refer to a child that goes away with the browse dialog.

A test should pin the good run first: the function returns true, and both nodelist-entry.png and request-dialog.png exist. The valuable negative case uses a fixture without 1:100/10: the result must be false, no nodelist-entry.png may appear in an empty output directory, and emsi-info.png must still be written. ModalStep sits in the unnamed namespace, so such a test has to go through RenderDialogPictures. The comment at the top of the source also has to change, since it names OnModal and should state the rule about message boxes.

@@ -2,18 +2,21 @@
  * Compiles the test nodelist into the working directory, points fresh settings at it, then shows
  * the browse, entry, file request, poll queue and EMSI windows in turn and grabs each into a PNG.
  * RenderDialogPictures gives up if PrepareSettings fails; after that a failed picture is only
- * remembered in the result and the next one is still tried. Modal dialogs are driven by a step
- * handed to OnModal before they open, while the others are filled in directly. The widgets are
- * found by object name, so a rename in a dialog has to be followed here.
+ * remembered in the result and the next one is still tried. Modal dialogs are driven by a
+ * ModalStep made before they open, while the others are filled in directly. A message box that
+ * comes up where a ModalStep waits is closed and fails the picture. The widgets are found by
+ * object name, so a rename in a dialog has to be followed here.
  */
 #include "dialog_pictures.h"
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +35,9 @@
 #include "ui/session/emsi_info_window.h"
 
 namespace {
+
+// How long the file order dialog may take to receive the address chosen in the browse dialog.
+constexpr int kAddressWaitMs = 30000;
 
 void SetBoss(BossInfo& boss, const char* name, const NetAddress& address)
 {
@@ -114,27 +120,56 @@
     return window->grab().save(QString::fromStdString(directory + "/" + name), "PNG");
 }
 
-// Runs step on the next modal dialog once it shows.
-void OnModal(std::function<void(QDialog*)> step)
-{
-    // A timer is used because a modal dialog keeps its caller waiting, while timers still fire in
-    // the dialog's event loop. It has no parent and frees itself when the step is due.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// Runs step on the first modal dialog that shows while this object lives, then accepts the dialog.
+// A message box is not handed to the step: it is closed, so that its caller goes on, and the
+// outcome is a failure.
+class ModalStep {
+public:
+    // step gives false when the dialog is not the expected one or its picture was not written.
+    explicit ModalStep(std::function<bool(QDialog*)> step)
+        : step_(std::move(step))
+    {
+        // A timer is used because a modal dialog keeps its caller waiting, while timers still fire
+        // in the dialog's event loop. It ends with this object, so a step whose dialog never came
+        // cannot run on a later one.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    [[nodiscard]] bool Succeeded() const { return outcome_ == Outcome::Done; }
+    [[nodiscard]] bool Failed() const { return outcome_ == Outcome::Failed; }
+
+private:
+    enum class Outcome { Waiting, Running, Done, Failed };
+
+    void Look()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // No dialog yet, or one not yet visible: the timer keeps running and looks again 10 ms
-        // later.
-        if (dialog == nullptr || !dialog->isVisible())
+        // No dialog yet, or one not yet visible: the timer looks again 10 ms later. A step that
+        // handles events, as Save does, may let the timer fire, but is not entered twice.
+        if (dialog == nullptr || !dialog->isVisible() || outcome_ == Outcome::Running)
             return;
-        // Stopped before the step runs, because a step that handles events, as Save does, would
-        // let the timer fire again and enter the step twice. deleteLater keeps the timer, and with
-        // it this lambda and its captured step, alive until the step is done.
-        timer->stop();
-        timer->deleteLater();
-        step(dialog);
-    });
-    timer->start(10);
-}
+        // After a failure any other modal dialog is closed too, or its caller would wait forever.
+        if (outcome_ == Outcome::Failed || qobject_cast<QMessageBox*>(dialog) != nullptr) {
+            outcome_ = Outcome::Failed;
+            dialog->reject();
+            return;
+        }
+        if (outcome_ == Outcome::Done)
+            return;
+        outcome_ = Outcome::Running;
+        // A dialog the step refuses is rejected by the next look.
+        outcome_ = step_(dialog) ? Outcome::Done : Outcome::Failed;
+        // Accepted from the event loop and not from here, because the timer may not fire again
+        // before Look returns, and it has to close a message box that accept() opens.
+        if (outcome_ == Outcome::Done)
+            QTimer::singleShot(0, dialog, &QDialog::accept);
+    }
+
+    std::function<bool(QDialog*)> step_;
+    Outcome outcome_ = Outcome::Waiting;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -154,29 +189,42 @@
         // Save stands left of && so that it runs even when an earlier picture has failed.
         saved = Save(&browse, directory, "browse-dialog.png") && saved;
     }
-    // Has to be set up before ShowNodelistEntry, which returns only after accept() has closed the
-    // dialog. That also keeps the captured references valid while the step runs.
-    OnModal([&](QDialog* entry) {
-        saved = Save(entry, directory, "nodelist-entry.png") && saved;
-        entry->accept();
-    });
-    ShowNodelistEntry(nullptr, "1:100/10");
+    {
+        // Has to be made before ShowNodelistEntry, which returns only after its dialog, or the
+        // warning it shows instead, has been closed.
+        ModalStep entry([&directory](QDialog* dialog) {
+            return Save(dialog, directory, "nodelist-entry.png");
+        });
+        ShowNodelistEntry(nullptr, "1:100/10");
+        saved = entry.Succeeded() && saved;
+    }
     {
         // Answers the browse dialog that comes up with the file order dialog, so it too must be
         // waiting before that one is built.
-        OnModal([](QDialog* browse) {
-            browse->findChild<QLineEdit*>("lastName")->setText("Pat Point");
-            browse->findChild<QLineEdit*>("address")->setText("1:100/15.1");
-            browse->accept();
+        ModalStep choose([](QDialog* dialog) {
+            if (qobject_cast<BrowseDialog*>(dialog) == nullptr)
+                return false;
+            dialog->findChild<QLineEdit*>("lastName")->setText("Pat Point");
+            dialog->findChild<QLineEdit*>("address")->setText("1:100/15.1");
+            return true;
         });
         FileOrderDialog request(nullptr, FileOrderKind::Request);
         request.show();
         // The address arrives once the browse dialog has been accepted. WaitForMoreEvents sleeps
-        // until something happens instead of spinning, and only text in the field ends the loop.
-        while (request.findChild<QLineEdit*>("address")->text().isEmpty())
+        // until something happens instead of spinning. The loop also ends when the browse dialog
+        // could not be answered or the limit has fired, which wakes it as any event does.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kAddressWaitMs);
+        auto address = [&request] { return request.findChild<QLineEdit*>("address")->text(); };
+        while (address().isEmpty() && !choose.Failed() && limit.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        request.findChild<QPlainTextEdit*>("files")->setPlainText("FILES\nNODELIST.Z\nPOINTS");
-        saved = Save(&request, directory, "request-dialog.png") && saved;
+        if (choose.Succeeded() && !address().isEmpty()) {
+            request.findChild<QPlainTextEdit*>("files")->setPlainText("FILES\nNODELIST.Z\nPOINTS");
+            saved = Save(&request, directory, "request-dialog.png") && saved;
+        } else {
+            saved = false;
+        }
     }
     {
         ShowSampleQueues();
